When `import` is given `--base FILE.QMX` and that file holds reserved bytes other than 0, those bytes are missing from the new file, and the run does not say so. `export` already warns about its source in the same situation, so an operator can reasonably take silence from `import` to mean that nothing is lost.

Please have `import` warn on standard error, naming the base file, and include the warning in the `--json` document's `warnings`. The warning must not change the exit code or what is written, and the warnings of `export` should stay as they are.

`ReservedBytesWarning` looks at the loaded file image and checks three ranges that belong to no parameter: 19 bytes at `FileModule::kHeaderReservedOffset`, 48 bytes in the first parameter block, and the last 10 bytes of the file. If any of them holds something other than 0, `Export` prints a warning that the text does not carry these bytes and that `import` writes them as 0. That is the only use of the check today.

`Import` can also load a .QMX file, the one named by `--base`. `BaseRecord` loads it through `LoadFile` and returns only `run.program.Config`. A `ConfigRecord` has no fields for reserved bytes, so they are dropped at that point. `CreateFile` is the program's Save As, which builds the file blocks anew, so the bytes of the base probably never reach the target. The existing `export` warning says the same about `import`.

The loss matters more here than in `export`, because `export` leaves its source untouched. With `import`, the operator names an existing file as the base and may well expect the result to be that file with a few values changed. If the base really holds something in the reserved ranges, the new file differs from it in more than the parameters, and neither standard error nor the JSON document mentions it.

Carrying the bytes over would be the other way to close the gap, but I reject it. It would change what `import` writes, it would contradict the existing warning that these bytes become 0, and it would need support from `FileModule`. Refusing such a base would be too strict, since its parameters are perfectly usable. A warning matches what `export` does and leaves the resulting file alone.

I cannot simply call `ReservedBytesWarning` for the base, because its wording is about the text, and the text is not what loses the bytes of a base. The scan itself is the same, though, so I move it into a predicate, `HoldsReservedBytes`. Two small functions then word the result, one for the source of an export and one for the base of an import. The three ranges stay in a single place, and the `export` message keeps its exact text.

The check has to run right after the base is loaded, while the `FileModule` still holds that file's blocks. `BaseRecord` is therefore the right place. It already returns an optional record, so I give it a `QStringList&` for the warnings and leave the return type alone. Checking later in `Import` would also work before `CreateFile`, but then `Import` would have to work out again whether a file or the factory defaults served as the base.

The branch for `--defaults`, or for no base at all, returns `FactoryDefaults()` before any file is loaded. It leaves the warnings empty, which is correct, because there is no file whose bytes could be lost. If the base cannot be loaded, `BaseRecord` returns `std::nullopt` and `Import` ends with `kFailed` as it does now, without reaching the new check.

`ReportImport` prints the messages of an import, so it receives the base's warnings as well. The warnings about the text are prefixed with the name of the text file, which would be misleading for a message about the base. The new one therefore takes the form `export` uses, `qmxcli: warning: ` followed by a sentence that names the file. Both commands now need that line, so I put it in a helper, `PrintWarnings`, and `Export` calls it in place of its own loop.

The base's warnings come after those about the text and before any errors. `ReportImport` prints every warning even when errors follow, and I keep to that rule, so a refused import can show the new warning too. For JSON I append the base's warnings to `imported.warnings` under the existing `warnings` key. A key of its own would probably have to be added to the skeleton that gives success and failure the same keys, and a consumer that already reads `warnings` needs nothing new.

As an example, take `old.QMX` with the value 1 at offset 109, which is `kHeaderReservedOffset`, and 0 in every other reserved byte. The first range then contains 18 zero bytes, and 18 differs from its size of 19. Under the present code, `import params.txt new.QMX --base old.QMX` never makes this comparison, and with `--json` a text that has no warnings gives an empty `warnings` array. Under the new code, standard error says that `old.QMX` holds reserved bytes other than 0 and that `import` writes them as 0, and the array holds that one sentence.

If all three ranges of `old.QMX` are 0, the predicate returns false and the output of `import` stays as it is today. A text that gives every parameter together with `--base` still produces the warning when the bytes are there. I think that is right, because the operator named the file and its reserved bytes are not carried over in that case either. The result of `ReportImport` does not depend on the new list, so the exit code is unaffected.

A test should import with a base that has one non-zero byte in each of the three ranges in turn, and expect the warning, the base's name in it and exit code 0. It should also check that a clean base and `--defaults` give no such warning, and that the JSON array lists the text's own warnings first and the base's after them. For `export`, a source with a non-zero reserved byte should still give the same sentence as before, on standard error and in its JSON. The comment at the head of the file should mention both warnings as well.

@@ -4,7 +4,9 @@
  * Import reads text from a file or "-", takes parameters the text omits from a base record, and
  * creates a new .QMX file. Both check the target before loading or reading anything, so a refused
  * target ends the run early. Import writes nothing unless the text has no errors and either gives
- * every parameter or a base was asked for.
+ * every parameter or a base was asked for. The reserved bytes of a .QMX file are not carried over:
+ * export warns when its source holds any other than 0, and import when the file named as its base
+ * does.
  */
 #include "cli/Cli.h"
 
@@ -70,20 +72,42 @@
     return kOk;
 }
 
-// The reserved bytes of a .QMX are no parameters: the text does not carry them.
-QStringList ReservedBytesWarning(const FileModule& files, const QString& source) {
+// Whether the .QMX file just loaded holds reserved bytes other than 0.
+bool HoldsReservedBytes(const FileModule& files) {
     const QByteArray image = files.FileImage();
     // A range is clean only when all of its bytes are zero, meaning the count of '\0' equals its
-    // size. The first range that is not clean produces the single warning, and the remaining
-    // ranges go unchecked.
+    // size. The first range that is not clean settles the answer, and the remaining ranges go
+    // unchecked.
     for (const auto& [offset, size] : {std::pair{FileModule::kHeaderReservedOffset, 19},
                                        std::pair{FileModule::kParams1Offset + 48, 48},
                                        std::pair{FileModule::kFileSize - 10, 10}})
         if (image.mid(offset, size).count('\0') != size)
-            return {QStringLiteral("%1 holds reserved bytes other than 0; the text does not "
-                                   "carry them, and import writes them as 0")
-                        .arg(ParameterText::Printable(source, 200))};
-    return {};
+            return true;
+    return false;
+}
+
+// The reserved bytes of a .QMX are no parameters: the text does not carry them.
+QStringList ReservedBytesWarning(const FileModule& files, const QString& source) {
+    if (!HoldsReservedBytes(files))
+        return {};
+    return {QStringLiteral("%1 holds reserved bytes other than 0; the text does not "
+                           "carry them, and import writes them as 0")
+                .arg(ParameterText::Printable(source, 200))};
+}
+
+// Nor does import take them from its base, which gives parameters only.
+QStringList BaseBytesWarning(const FileModule& files, const QString& base) {
+    if (!HoldsReservedBytes(files))
+        return {};
+    return {QStringLiteral("%1 holds reserved bytes other than 0; import takes only parameters "
+                           "from the base, and writes the reserved bytes as 0")
+                .arg(ParameterText::Printable(base, 200))};
+}
+
+// Prints warnings about a .QMX file; each names the file itself.
+void PrintWarnings(const QStringList& warnings) {
+    for (const QString& warning : warnings)
+        std::fprintf(stderr, "qmxcli: warning: %s\n", qUtf8Printable(warning));
 }
 
 QString ExportText(const Run& run, const QString& source) {
@@ -133,8 +157,10 @@
     return std::nullopt;
 }
 
-// The record the parameters a text omits come from: --base FILE or --defaults.
-std::optional<ConfigRecord> BaseRecord(Run& run, const Invocation& call) {
+// The record the parameters a text omits come from: --base FILE or --defaults. warnings: what
+// the import does not take over from the base file; empty for the defaults.
+std::optional<ConfigRecord> BaseRecord(Run& run, const Invocation& call, QStringList& warnings) {
+    warnings.clear();
     // Without --base, the factory defaults serve. ReportImport refuses a text with missing
     // parameters unless --base or --defaults was given, so the defaults fill gaps only when asked
     // for.
@@ -144,6 +170,9 @@
     // replaces with the imported one.
     if (!LoadFile(run.files, call.base))
         return std::nullopt;
+    // The file module holds the base's bytes only until the new file is created, so they are
+    // checked here.
+    warnings = BaseBytesWarning(run.files, call.base);
     return run.program.Config;
 }
 
@@ -160,8 +189,10 @@
         .arg(names.size());
 }
 
-// The import's messages; false when it is refused.
-bool ReportImport(const Invocation& call, const ParameterText::Imported& imported) {
+// The import's messages, those about the text and those about the base file; false when it is
+// refused, which the base's warnings never cause.
+bool ReportImport(const Invocation& call, const ParameterText::Imported& imported,
+                  const QStringList& baseWarnings) {
     // Every warning is printed even when errors follow. Any error returns false before the JSON is
     // printed.
     const QString file = ShownName(call.files.at(0));
@@ -171,6 +202,8 @@
     if (imported.unshownWarnings > 0)
         std::fprintf(stderr, "qmxcli: %s: %d more warnings\n", qUtf8Printable(file),
                      imported.unshownWarnings);
+    // These concern the base, so they go without the text file's name in front.
+    PrintWarnings(baseWarnings);
     for (const QString& error : imported.errors)
         Complain(QStringLiteral("%1: %2").arg(file, error));
     if (imported.unshownErrors > 0)
@@ -185,7 +218,8 @@
                                 "--defaults for where the missing ones come from)")
                      .arg(file, NameList(imported.missing)));
     if (call.json)
-        PrintJson({{QStringLiteral("warnings"), QJsonArray::fromStringList(imported.warnings)}});
+        PrintJson({{QStringLiteral("warnings"),
+                    QJsonArray::fromStringList(imported.warnings + baseWarnings)}});
     return complete;
 }
 
@@ -215,8 +249,7 @@
         return kFailed;
     const QString text = ExportText(run, source);
     const QStringList warnings = ReservedBytesWarning(run.files, source);
-    for (const QString& warning : warnings)
-        std::fprintf(stderr, "qmxcli: warning: %s\n", qUtf8Printable(warning));
+    PrintWarnings(warnings);
     // With --json the text goes inside the document. For standard output it is then not printed a
     // second time, but a file target is still written.
     if (call.json)
@@ -243,12 +276,13 @@
     const std::optional<QString> text = ReadText(call.files.at(0), rc);
     if (!text)
         return rc;
-    const std::optional<ConfigRecord> base = BaseRecord(run, call);
+    QStringList baseWarnings;
+    const std::optional<ConfigRecord> base = BaseRecord(run, call, baseWarnings);
     if (!base)
         return kFailed;
     const ParameterText::Imported imported = ParameterText::Import(*text, *base);
     // Errors, or missing parameters with no base, end in kBadArguments.
-    if (!ReportImport(call, imported))
+    if (!ReportImport(call, imported, baseWarnings))
         return kBadArguments; // nothing is written
     // The imported record replaces the loaded one and is what CreateFile writes.
     run.program.Config = imported.record;
